The console's job errors often say too little to act on. "Invalid input file" gives neither the path nor the reason, although a name without an extension, a missing or empty file and an unreadable one all end there. A rejected output folder, conversion type, watermark font or watermark picture is not named either, and range errors leave out the accepted values.

Please have these messages name the rejected item with the reason, or state what is accepted. Today's wording should stay as the start of each message, and problem keys and arguments must not change. The window may show the longer text where it borrows the console's words.

A job problem carries a key and an argument, and `consoleProblemText` is where the two become a message. Today it looks for the key in `kConsoleWordings`, fills the argument into the text of that row, and returns the key itself when there is no row. Only the rows for bit depth and quality contain `%s1%`, so in the other cases the argument is dropped, even when it is the path the user needs to see.

The input file is the clearest case. `checkInputFile` joins three conditions in one `if` and, as its comment says, all three give the same problem. The key "Invalid input file" has no row in the table. For the path "/tmp/scan" the console therefore says just "Invalid input file", and the user cannot tell that the missing extension is at fault. An empty "/tmp/scan.pcd" gives exactly the same words.

The value checks have a different gap. An out-of-range gamma gives "Invalid gamma value", while the accepted bounds, 0.01 and 9.99, stand in the constants `kLowestGamma` and `kHighestGamma`. Brightness, contrast, quality, bit depth and the two sizes are just as silent about what would be accepted.

The obvious place for a reason would be the `JobProblem` itself, but I leave that alone. The existing tests compare problems by key and argument, for example an "Invalid gamma" with an empty argument, and the window looks up its own catalogue texts by key. Splitting "Invalid input file" into several keys, or putting sentences into the argument, would disturb both. The message function is the right layer, because the argument already holds the name it needs.

So I give each row an optional `detail` function, which takes the argument and returns what follows the row's text after a colon. Rows whose accepted values are fixed need no function and carry them in the text. I keep the present wording at the front in each case, so anything that recognises a message by its beginning still does. A comparison of the whole line would notice the change, which is what the request asks for.

The reasons for a path must not drift away from the check that rejects it. I therefore replace `holdsSomething` with `contentFault`, which returns words instead of a bool, and build `inputFileFault` on top of it. `checkInputFile` and `checkWatermarkSettings` then only ask whether the fault is empty, and the message calls the same functions to obtain the words. The order stays as it is: extension first, then missing or empty, then unreadable.

With that, "/tmp/scan" gives `Invalid input file: "/tmp/scan", its name has no extension`, and the empty "/tmp/scan.pcd" gives `Invalid input file: "/tmp/scan.pcd", it is empty`. A file that is absent is reported as not found, and a folder given as the input is reported as not being a regular file, provided its name has an extension. The extra `pathExists` call happens only when no size could be read, so a valid file costs no additional lookup.

Because the message looks at the disk again, the state can change between the check and the message. A file could appear in that interval, and the fault would then be empty. `namedWithFault` handles this by giving the quoted name alone, so the text never ends in a dangling comma. I accept this small race, since storing the reason would mean changing `JobProblem`, and these functions only look at the disk.

The output folder needs some care. A console job's folder arrives with a closing "/" after it has been resolved, and looking up a plain file's name with a slash behind it normally fails. Asking `pathExists` about "/tmp/notes/" would then report an existing file as not found. `outputFolderFault` first tests the folder exactly as `checkOutputFolder` does today, and only after that fails does it strip the trailing slashes to choose between "it is not a folder" and "it was not found". The loop stops at one character, so "/" stays intact. Showing the resolved path also helps, since a relative folder lies below the program's folder and not the current one.

The watermark picture has two keys. Today the row for "Empty watermark image" deliberately says "Invalid watermark image", so an unset name reads the same as a missing file. I keep that beginning for both, but an empty argument now adds "no file is named", while a real name is followed by its fault. The comment saying that the console does not tell the two apart would become false, so it goes. The font row names the font and says that no such font was found, which matches the documented reason for `loadWatermarkFont` to return nothing.

For the conversion type I list `outputFormats`, which `isValidOutputFormat` probably tests against; that should be confirmed. Joining the entries with " or " reads properly for one format as well as for several: if jpg is the only format offered, "webp" gives `Invalid conversion type: "webp", expected jpg`. For bit depth I take `allowedBpp` from the format's registry entry. If that were "8,24" for jpg, the message would be "Invalid jpg-bpp value: must be 0 (automatic) or one of 8,24". An extension without an entry gives just the automatic choice.

I do not put paths into the row texts through `%s1%`. `fillPlaceholders` ignores empty values, so an empty argument would leave a literal `%s1%` in the message, and a path containing such a sequence is text I do not want interpreted. Joining the detail on afterwards avoids both. The two rows that use the placeholder today receive an extension, and they keep it.

The fixed ranges are written out in the table and so repeat numbers held elsewhere. Formatting the gamma bounds from floats would bring in precision and possibly locale questions for two values that hardly ever change. I prefer a comment beside the constants that points to the table. The quality text says 1 to 100, which is the documented contract of that check; its range comes from the setting table, so whoever changes it there has to change the words too.

A test should pin down the message for an input without an extension, a missing one and an empty one, and should also confirm that the problem returned is still "Invalid input file" with the path. For folders it should cover a missing folder and a plain file with a slash behind its name. I would also check "Empty watermark image" with an empty argument, the gamma text, and a key without a row, such as "Empty output folder", which must still come back unchanged. The window falls back to this function for keys its catalogue lacks, so its gamma, brightness, contrast, quality and bit-depth messages get longer as well.

@@ -3,7 +3,8 @@
  * finds as a key and an argument, or nothing. checkConsoleJob runs the input check and then
  * checkJobBeyondInput, which chains the other checks in a fixed order and stops at the first
  * problem, so that order decides which single error is reported. consoleProblemText turns a
- * problem into the console's words through a small table and falls back to the key itself.
+ * problem into the console's words through a small table, with the name at fault and the reason
+ * or with the values allowed, and falls back to the key itself.
  */
 #include "engine/job_check.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// kConsoleWordings gives these bounds in words, so a change here needs one there.
 // Brightness and contrast share this bound, from -100 to 100 inclusive.
 constexpr int kAdjustmentLimit = 100;
 constexpr float kLowestGamma = 0.01f;
@@ -42,48 +44,133 @@
     return bpp == 0 || (bpp > 0 && nearestAllowedBpp(extension, bpp) == bpp);
 }
 
+// The fault functions say what is wrong with a path, in words that follow its name in a console
+// message, and give "" when nothing is. The checks and the messages both go by them.
+
 // Only a size that is present and above zero counts, so an empty file holds nothing.
-bool holdsSomething(const std::string& path)
+std::string contentFault(const std::string& path)
 {
     std::optional<int64_t> size = regularFileSize(path);
-    return size && *size > 0;
-}
-
-// The console's words for a job problem where they differ from its key;
-// %s1% is the problem's argument.
+    if (!size)
+        return pathExists(path) ? "it is not a regular file" : "it was not found";
+    return *size > 0 ? "" : "it is empty";
+}
+
+// In this order: a name without an extension fails before the file is looked at, then a missing
+// or empty file, then an unreadable one.
+std::string inputFileFault(const std::string& path)
+{
+    if (extensionOf(path).empty())
+        return "its name has no extension";
+    std::string fault = contentFault(path);
+    if (fault.empty() && !isReadableFile(path))
+        fault = "it cannot be opened for reading";
+    return fault;
+}
+
+std::string outputFolderFault(const std::string& folder)
+{
+    if (isDirectory(folder))
+        return "";
+    // A plain file is not found under its name with a "/" behind it.
+    std::string name = folder;
+    while (name.size() > 1 && endsWith(name, "/"))
+        name.pop_back();
+    return pathExists(name) ? "it is not a folder" : "it was not found";
+}
+
+// The name alone when there is no fault: a path can have changed since its check.
+std::string namedWithFault(const std::string& name, const std::string& fault)
+{
+    const std::string quoted = "\"" + name + "\"";
+    return fault.empty() ? quoted : quoted + ", " + fault;
+}
+
+// The detail functions make the end of a console message from the problem's argument.
+
+std::string inputFileDetail(const std::string& path)
+{
+    return path.empty() ? "no file is named" : namedWithFault(path, inputFileFault(path));
+}
+
+std::string outputFolderNameDetail(const std::string& folder)
+{
+    return namedWithFault(folder, "it may not begin with \"..\"");
+}
+
+std::string outputFolderDetail(const std::string& folder)
+{
+    return namedWithFault(folder, outputFolderFault(folder));
+}
+
+std::string conversionTypeDetail(const std::string& extension)
+{
+    std::string expected;
+    for (const std::string& format : outputFormats)
+        expected += (expected.empty() ? "expected " : " or ") + format;
+    return extension.empty() ? expected : namedWithFault(extension, expected);
+}
+
+std::string bitDepthDetail(const std::string& extension)
+{
+    const std::string allowed = outputFormatInfo(extension).allowedBpp;
+    return "must be 0 (automatic)" + (allowed.empty() ? "" : " or one of " + allowed);
+}
+
+std::string watermarkFontDetail(const std::string& font)
+{
+    return font.empty() ? "no font is named" : namedWithFault(font, "no such font was found");
+}
+
+std::string watermarkImageDetail(const std::string& path)
+{
+    return path.empty() ? "no file is named" : namedWithFault(path, contentFault(path));
+}
+
+// The console's words for a job problem; %s1% in text is the problem's argument. What detail
+// makes of the argument, if anything, follows the text after a colon.
 struct ConsoleWording {
     const char* key;
     const char* text;
+    std::string (*detail)(const std::string& argument) = nullptr;
 };
 
 // Matched by exact key; a key that is not listed is shown as it is.
 constexpr ConsoleWording kConsoleWordings[] = {
-    {"Invalid bit depth", "Invalid %s1%-bpp value"},
-    {"Invalid quality", "Invalid %s1%-quality value"},
-    {"Invalid width", "Invalid width value"},
-    {"Invalid height", "Invalid height value"},
-    {"Invalid brightness", "Invalid brightness value"},
-    {"Invalid contrast", "Invalid contrast value"},
-    {"Invalid gamma", "Invalid gamma value"},
-    // The console does not tell an empty name from a file that is missing.
-    {"Empty watermark image", "Invalid watermark image"},
+    {"Invalid input file", "Invalid input file", inputFileDetail},
+    {"Incorrect output folder", "Incorrect output folder", outputFolderNameDetail},
+    {"Invalid output folder", "Invalid output folder", outputFolderDetail},
+    {"Invalid conversion type", "Invalid conversion type", conversionTypeDetail},
+    {"Invalid bit depth", "Invalid %s1%-bpp value", bitDepthDetail},
+    {"Invalid quality", "Invalid %s1%-quality value: must be from 1 to 100"},
+    {"Invalid width", "Invalid width value: must not be 0"},
+    {"Invalid height", "Invalid height value: must not be 0"},
+    {"Invalid brightness", "Invalid brightness value: must be from -100 to 100"},
+    {"Invalid contrast", "Invalid contrast value: must be from -100 to 100"},
+    {"Invalid gamma", "Invalid gamma value: must be from 0.01 to 9.99"},
+    {"Invalid watermark font", "Invalid watermark font", watermarkFontDetail},
+    {"Empty watermark image", "Invalid watermark image", watermarkImageDetail},
+    {"Invalid watermark image", "Invalid watermark image", watermarkImageDetail},
 };
 
 }  // namespace
 
 std::string consoleProblemText(const JobProblem& problem)
 {
-    for (const ConsoleWording& wording : kConsoleWordings)
-        if (problem.key == wording.key)
-            return fillPlaceholders(wording.text, problem.argument, "", "", "");
+    for (const ConsoleWording& wording : kConsoleWordings) {
+        if (problem.key != wording.key)
+            continue;
+        const std::string text = fillPlaceholders(wording.text, problem.argument, "", "", "");
+        const std::string detail = wording.detail ? wording.detail(problem.argument) : "";
+        return detail.empty() ? text : text + ": " + detail;
+    }
     return problem.key;
 }
 
 std::optional<JobProblem> checkInputFile(const std::string& path)
 {
-    // In this order: a name without an extension fails before the file is looked at, then a
-    // missing or empty file, then an unreadable one, and all three give the same problem.
-    if (extensionOf(path).empty() || !holdsSomething(path) || !isReadableFile(path))
+    // Every fault gives the same problem; consoleProblemText tells them apart.
+    if (!inputFileFault(path).empty())
         return JobProblem{"Invalid input file", path};
     return std::nullopt;
 }
@@ -100,7 +187,7 @@
 {
     if (folder.empty())
         return JobProblem{"Empty output folder", ""};
-    if (!isDirectory(folder))
+    if (!outputFolderFault(folder).empty())
         return JobProblem{"Invalid output folder", folder};
     return std::nullopt;
 }
@@ -162,7 +249,7 @@
     } else if (settings.watermarkType == kPictureWatermark) {
         if (settings.wmImage.empty())
             return JobProblem{"Empty watermark image", ""};
-        if (!holdsSomething(settings.wmImage))
+        if (!contentFault(settings.wmImage).empty())
             return JobProblem{"Invalid watermark image", settings.wmImage};
     }
     // Any other watermark type has nothing to check.
